The code that sends a range's find settings to Word decides what to send through conditions that are hard to follow. The font names are tested with one rule for the first push and another for later ones, and the replacement's font and language depend on several overlapping flags. The values in hand already settle most of these cases. Make each decision readable as a plain comparison between what is wanted and what Word already has. Word must keep receiving the same calls, with the same values and in the same order.

Push compares the wanted FindSettings with was, which holds the settings given last time. On the first push there is no earlier record, so was is a default FindSettings and the flag all is true. The difficulty is that later conditions keep asking about all even where was already answers the question. A reader has to work through both cases of a condition to discover that they come to the same thing.

The font name test shows this best. It reads as all with a non-empty want.fontName, or not all with want.fontName different from was.fontName. When all is true, was.fontName is the empty string, because was is default constructed. "Not empty" and "different from was.fontName" are then the same test, so the whole condition reduces to want.fontName != was.fontName. The same holds for fontNameBi.

Two first pushes confirm it. With want.fontName empty, the present condition is false in both halves, and the plain comparison of "" with "" is false too, so no font call is made. With want.fontName set to "Arial", the present condition is true through its first half, and "Arial" differs from "", so Name is put once either way. On a later push from "Arial" to "", both forms put the empty name, which the existing comment describes as intended.

This works only because the defaults in was are true of Word's formatting at that point. The ClearFormatting calls on find and replacement come before the settings are compared, so empty font names and a language of 0 describe what Word holds by then. That dependency deserves a comment where was is created, since the comparisons now rest on it. I also build was with value_or, which says directly that the defaults stand in for a missing record.

The other settings are different, and all has to stay for them. Clearing the formatting says nothing about Text, Forward, Wrap or the Match options, so the first push must give them even when they equal the defaults. If I dropped all there, a first push with matchCase false would send nothing for MatchCase and rely on whatever Word happens to have. The rule for these settings remains "first push, or changed".

That rule is written three times in the present lines: once inside the flag lambda, and once each for Text and Wrap, which cannot use flag because it accepts only bool. I replace flag with a generic lambda, give, that takes a value of any setting type. A small set of SettingValue overloads picks the right Variant for a string, a bool or a FindWrap. The eight settings then read as one uniform list, in the order they have today.

I keep the two font names out of give. Putting one of them first requires fetching the Font object from find, and that fetch is itself a call into Word. A helper that received the Font object as an argument would fetch it even when nothing had changed. Testing the comparison first preserves the saving that the comment on Push promises. It also keeps the font names clear of the all rule, which would put an empty name on the first push.

fontsGiven is a mutable flag set inside the two font blocks and read a few lines later for Format. With the conditions reduced to comparisons, I can name the results as constants, fontChanged and fontBiChanged, and use them both for the puts and for Format. Format is still put after the names, because naming a font turns it on in the server. For example, if a later push changes the name to "Arial" while want.format stays false, Format is still put as false afterwards.

PushReplacement has the same problem in another shape. lifted tests !all, yet on the first push was.fontName is empty and was.languageId is 0, so neither half of the remaining condition can be true anyway. fresh then combines all and lifted to force values out again after a clear. The real reason for giving them again is simpler: once ClearFormatting has run on the replacement, the old font and language in was no longer describe Word.

So I say exactly that in the code. PushReplacement takes was by value, and when a font or language is dropped it calls ClearFormatting on the Word object and then on was. The member of ReplacementSettings with that name resets just the font name and the language, so the text is unaffected. After that, want.fontName != was.fontName and want.languageId != was.languageId are enough. An empty name or a 0 is still not put: where one is wanted, was has the same value by then. The copy means that the caller's record is not altered.

Take a replacement going from Arial with language 1033 to Arial with 0. Today lifted is true, the formatting is cleared, fresh is true, and Arial is put again while the language is skipped because it is 0. In the new form languageDropped is true, the formatting is cleared, and was becomes an empty name with 0. Arial differs from the empty name and is put, and 0 equals 0, so the language is skipped. The calls are identical. Going from Arial to Calibri with 1033 kept clears nothing and puts only the new name in both forms.

A test should pin down the sequence of calls reaching the automation object, since a search result alone could hide a redundant or missing put. The useful cases are a first push with empty names, a first push with a font name, a later push that drops a find font, and the replacement that loses its language but keeps its font. A repeated push with unchanged settings should put nothing. I have no reason to touch when given_ is recorded, so a push that throws midway leaves the record as it does now.

@@ -41,6 +41,12 @@
   return DispatchObject(std::move(app), kAppKind, ids);
 }
 
+// A find setting as the value Word is given for it, chosen by the setting's type.
+Variant SettingValue(const std::u16string& text) { return Variant::String(text); }
+Variant SettingValue(bool on) { return Variant::Bool(on); }
+// The enumerator goes as a plain number, so its value must match Word's own constant.
+Variant SettingValue(word::FindWrap wrap) { return Variant::Long(static_cast<long>(wrap)); }
+
 // Word's Find settings are kept by the server between searches; the range
 // gives it only what changed since it last gave them, and all of them first.
 class FindPusher {
@@ -50,7 +56,9 @@
   // describe one Find object, so a pusher must be handed the same find every time.
   void Push(const DispatchObject& find, const FindSettings& want) {
     const bool all = !given_.has_value();
-    const FindSettings was = all ? FindSettings{} : *given_;
+    // What the settings are compared with. On the first push these are the defaults, whose empty
+    // font names and language of 0 are true of Word once the formatting has been cleared below.
+    const FindSettings was = given_.value_or(FindSettings{});
     if (!replacement_) replacement_ = find.GetObject(u"Replacement", kReplacementKind);
     const DispatchObject& replacement = replacement_;
     // Clearing first gives a known start: an empty font name then needs no call of its own on the
@@ -59,30 +67,28 @@
       find.Call(u"ClearFormatting");
       replacement.Call(u"ClearFormatting");
     }
-    auto flag = [&](std::u16string_view name, bool now, bool before) {
-      if (all || now != before) find.Put(name, Variant::Bool(now));
+    // Clearing the formatting says nothing about these, so the first push gives each of them
+    // whatever its value.
+    auto give = [&](std::u16string_view name, const auto& now, const auto& before) {
+      if (all || now != before) find.Put(name, SettingValue(now));
     };
-    if (all || want.text != was.text) find.Put(u"Text", Variant::String(want.text));
-    flag(u"Forward", want.forward, was.forward);
-    if (all || want.wrap != was.wrap) find.Put(u"Wrap", Variant::Long(static_cast<long>(want.wrap)));
-    flag(u"MatchCase", want.matchCase, was.matchCase);
-    flag(u"MatchWholeWord", want.matchWholeWord, was.matchWholeWord);
-    flag(u"MatchWildcards", want.matchWildcards, was.matchWildcards);
-    flag(u"MatchSoundsLike", want.matchSoundsLike, was.matchSoundsLike);
-    flag(u"MatchAllWordForms", want.matchAllWordForms, was.matchAllWordForms);
-    bool fontsGiven = false;
-    // On the first push an empty name is skipped, the formatting being clear already. Later any
-    // change is sent, so going from "Arial" to "" does put the empty name.
-    if ((all && !want.fontName.empty()) || (!all && want.fontName != was.fontName)) {
-      find.GetObject(u"Font", kFontKind).Put(u"Name", Variant::String(want.fontName));
-      fontsGiven = true;
-    }
-    if ((all && !want.fontNameBi.empty()) || (!all && want.fontNameBi != was.fontNameBi)) {
-      find.GetObject(u"Font", kFontKind).Put(u"NameBi", Variant::String(want.fontNameBi));
-      fontsGiven = true;
-    }
+    give(u"Text", want.text, was.text);
+    give(u"Forward", want.forward, was.forward);
+    give(u"Wrap", want.wrap, was.wrap);
+    give(u"MatchCase", want.matchCase, was.matchCase);
+    give(u"MatchWholeWord", want.matchWholeWord, was.matchWholeWord);
+    give(u"MatchWildcards", want.matchWildcards, was.matchWildcards);
+    give(u"MatchSoundsLike", want.matchSoundsLike, was.matchSoundsLike);
+    give(u"MatchAllWordForms", want.matchAllWordForms, was.matchAllWordForms);
+    // On the first push an empty name equals the one in was and is skipped. Later any change is
+    // sent, so going from "Arial" to "" does put the empty name.
+    const bool fontChanged = want.fontName != was.fontName;
+    const bool fontBiChanged = want.fontNameBi != was.fontNameBi;
+    if (fontChanged) find.GetObject(u"Font", kFontKind).Put(u"Name", SettingValue(want.fontName));
+    if (fontBiChanged) find.GetObject(u"Font", kFontKind).Put(u"NameBi", SettingValue(want.fontNameBi));
     // Naming a font turns Format on in the server; the setting asked for comes last.
-    if (all || fontsGiven || want.format != was.format) find.Put(u"Format", Variant::Bool(want.format));
+    if (all || fontChanged || fontBiChanged || want.format != was.format)
+      find.Put(u"Format", SettingValue(want.format));
     PushReplacement(replacement, want.replacement, was.replacement, all);
     // Recorded last: if a first push throws midway, given_ stays empty and the next push sends
     // everything again.
@@ -93,19 +99,19 @@
   // An empty font name or a language of 0 means that the replacement sets none. Neither is ever
   // put as a value; dropping one goes through ClearFormatting instead.
   static void PushReplacement(const DispatchObject& r, const word::ReplacementSettings& want,
-                              const word::ReplacementSettings& was, bool all) {
-    if (all || want.text != was.text) r.Put(u"Text", Variant::String(want.text));
-    // Clearing takes away font and language together, so whichever is still wanted must be given
-    // again. From Arial with language 1033 to Arial with 0, lifted is true, the formatting is
-    // cleared, and Arial is put again although it did not change.
-    const bool lifted =
-        !all && ((want.fontName.empty() && !was.fontName.empty()) || (want.languageId == 0 && was.languageId != 0));
-    if (lifted) r.Call(u"ClearFormatting");
-    const bool fresh = all || lifted;
-    if (!want.fontName.empty() && (fresh || want.fontName != was.fontName))
-      r.GetObject(u"Font", kFontKind).Put(u"Name", Variant::String(want.fontName));
-    if (want.languageId != 0 && (fresh || want.languageId != was.languageId))
-      r.Put(u"LanguageID", Variant::Long(want.languageId));
+                              word::ReplacementSettings was, bool all) {
+    if (all || want.text != was.text) r.Put(u"Text", SettingValue(want.text));
+    // Clearing takes away font and language together, in Word and so in was, and whichever is
+    // still wanted then differs from was and is given again. From Arial with language 1033 to
+    // Arial with 0, the formatting is cleared and Arial is put again although it did not change.
+    const bool fontDropped = want.fontName.empty() && !was.fontName.empty();
+    const bool languageDropped = want.languageId == 0 && was.languageId != 0;
+    if (fontDropped || languageDropped) {
+      r.Call(u"ClearFormatting");
+      was.ClearFormatting();
+    }
+    if (want.fontName != was.fontName) r.GetObject(u"Font", kFontKind).Put(u"Name", SettingValue(want.fontName));
+    if (want.languageId != was.languageId) r.Put(u"LanguageID", Variant::Long(want.languageId));
   }
 
   std::optional<FindSettings> given_;
